The guide window tool spells out its program name in each failure message. `MakeWindowPicture` also picks the language, the library folder and the picture path by argument number twice, once to use them and once to report them. A message can therefore drift from what was actually tried. State the prefix and each argument position once, and keep the message texts and exit codes as they are.

Four failure reports write to `stderr` with their own `std::fprintf`, and each format string begins with `make-guide-window: `. One is in `WriteFile`. The other three are in `MakeWindowPicture`: missing resources, the `showError` step and the failed picture save. The reports in `MakeWindowPicture` also repeat argument numbers. `arguments.at(2)` and `arguments.at(3)` go to `ResourcesFor` and then again into its message, and `arguments.at(4)` goes to `picture.save` and then into its message. If a position changes in one spot only, the tool names the wrong file or language, and the compiler cannot notice because every argument is a `QString`.

I add `ReportError`, which takes the finished message and owns the prefix, the stream and the newline. The `showError` step already receives a complete `QString`, so a function of that shape fits it directly, and the other three reports build their text with `QString::arg`. At the top of `MakeWindowPicture` I bind all five arguments to named references, so each position appears there once and the calls and messages share the names. A struct filled in `main` would also work, but it adds a type for values that a single function reads. Splitting the function into five `QString` parameters would only move the risk of swapped positions to the call.

`ReportError` stays `void`. `WriteFile` returns `false`, `MakeWindowPicture` returns 1 and the `showError` step sets `opened`, so no single return value would suit all of them. I also leave `picture.save` as it is instead of encoding the PNG into bytes for `WriteFile`. That would append a reason to the picture's message, and this change should not alter any text.

The delicate point is the formatting. A path may itself contain `%2`, and chained `arg` calls would then substitute into the path. I use the overload that takes both strings at once, which replaces the markers in one pass. With the path `out%2.json` and the error `Permission denied`, the present code prints `make-guide-window: cannot write out%2.json: Permission denied`, and the new code prints the same line. The finished message reaches `fprintf` as an argument of `%s`, never as the format, so a percent sign in it is harmless there too. For the language `fr` and the folder `lib`, both forms print `make-guide-window: no resources for language fr in lib` and return 1.

The named references point into `arguments`, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles. A test should run the tool with an unknown language, with an unwritable picture path and with an unwritable controls path. For each it should pin the exact `stderr` line and exit code 1. A controls path containing `%2` is worth including, because it guards the one-pass substitution.

@@ -51,11 +51,15 @@
     return shown;
 }
 
+// Every failure is told here, under the program's name: the build shows the output of many tools.
+void ReportError(const QString& message) {
+    std::fprintf(stderr, "make-guide-window: %s\n", qPrintable(message));
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make-guide-window: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+        ReportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
@@ -73,11 +77,17 @@
 }
 
 int MakeWindowPicture(const QStringList& arguments) {
+    // In the order of the usage text.
     const QString& casePath = arguments.at(1);
-    const torvex::res::ResourceSet* resources = ResourcesFor(arguments.at(2), arguments.at(3));
+    const QString& language = arguments.at(2);
+    const QString& englishFolder = arguments.at(3);
+    const QString& picturePath = arguments.at(4);
+    const QString& controlsPath = arguments.at(5);
+
+    const torvex::res::ResourceSet* resources = ResourcesFor(language, englishFolder);
     if (resources == nullptr) {
-        std::fprintf(stderr, "make-guide-window: no resources for language %s in %s\n",
-                     qPrintable(arguments.at(2)), qPrintable(arguments.at(3)));
+        ReportError(QStringLiteral("no resources for language %1 in %2")
+                        .arg(language, englishFolder));
         return 1;
     }
 
@@ -87,7 +97,7 @@
     bool opened = true;
     torvex::FileCommandSteps steps = torvex::StandardFileCommandSteps();
     steps.showError = [&](QWidget*, const QString& message) {
-        std::fprintf(stderr, "make-guide-window: %s\n", qPrintable(message));
+        ReportError(message);
         opened = false;
     };
     dialog.UseFileCommandSteps(std::move(steps));
@@ -102,11 +112,11 @@
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     const QImage picture = torvex::CaptureWindowPicture(dialog);
-    if (!picture.save(arguments.at(4), "PNG")) {
-        std::fprintf(stderr, "make-guide-window: cannot write %s\n", qPrintable(arguments.at(4)));
+    if (!picture.save(picturePath, "PNG")) {
+        ReportError(QStringLiteral("cannot write %1").arg(picturePath));
         return 1;
     }
-    return WriteFile(arguments.at(5), QJsonDocument(ShownControls(dialog)).toJson()) ? 0 : 1;
+    return WriteFile(controlsPath, QJsonDocument(ShownControls(dialog)).toJson()) ? 0 : 1;
 }
 
 }  // namespace
